The settings dialog tests are meant to prove that a page's window is destroyed before the page is released, but the check made after Cancel still passes when the log has no line for the destroyed window. It also skips the Colours page, which is never selected. Only the first occurrence of a log line is looked at, so a page leaked or released twice at a later opening goes unnoticed. Please make these checks strict for the pages that own a window, cover repeated openings closed with OK and Cancel, and check that OK applies changed pages, hidden ones included, before they go.

The rule these tests protect is a lifetime rule. The dialog holds a reference to each page, destroys the page's window while that reference is still held, and only then releases the page. The module logs both steps, as "page N window destroyed refs 1" and "page N released 0 window 0", so a test that sees the shell only from outside can read the order from the log.

The weak point is LogIndex, which returns -1 for a missing line. The loop after Cancel compares two such results with EXPECT_LT and nothing else. The comment inside LogIndex already says that an order check also needs to know that the earlier line exists, and the check for the duplicate, page 3, does have that extra EXPECT_GE. The loop does not.

Suppose the log holds "page 1 released 0 window 0" at index 40 and no line at all about the window of page 1. The present loop evaluates -1 < 40 and passes, although a missing destruction is exactly what it should catch. With the new check, the list of destruction lines has size 0 where 1 is expected, and the test fails with the page named in the trace.

The second limit is that LogIndex finds the first occurrence only. The apply test opens the dialog twice and counts "page 1 handed out" as 2, so the same release line should also appear twice. A page that is kept after the second opening leaves the first index unchanged, and a search for the first line cannot notice it.

I therefore replace LogIndex with LogIndices, which returns the index of each matching line. An empty vector says "missing" without a number that happens to sort below all real indices. I could instead add an EXPECT_GE beside each comparison, but that would repeat the same two checks for each page and would still ignore the later openings.

On top of it, ExpectGivenBack takes page numbers and the number of times those pages must have gone. It requires that many destruction lines and that many release lines, and then compares them pair by pair. For i greater than 0 it also requires that the previous release comes before the next destruction, so lines from two openings cannot be mixed up.

The same helper with a count of 0 says that a page is still held. That is useful while the dialog is open: pages 0, 1, 2 and 6 must have neither line yet, both right after opening and after the tree has been walked. Switching should only show and hide windows, and the four page windows are counted again to confirm it.

ExpectGivenBack polls for the release lines before it counts, because the dialog's window may disappear a moment before the last release is logged. This must not soften the claim that rejected pages are released at once. For that reason the tree test first counts the release lines of pages 3, 4 and 5 directly, without waiting. After that, the order check for pages 3 and 5 can use the helper.

Page 4 needs separate treatment. It fails before Create is called, so it has a release but no window. The helper would rightly demand a destruction line, so page 4 stays out of it. Its release is counted, and the absence of a destruction line becomes a check of its own. Page 5 gains an order check where there are now two independent HasLog calls.

The loop also stops at page 2, although page 6, Display|Colours, is one of the four pages in use. I add it to the closing check and select its node. The title should be "Display::Colours", following the form of "Network::Proxy", and the visible page should be "page 6". Selecting Display again should bring back the hint with no page showing, as at the start.

The repeated openings get a test of their own, with two usable pages, a duplicate, one page that fails Create and one that fails GetInfo. It closes with OK, Cancel and OK. At the third opening, for example, the rejected pages 2 and 3 must have gone 3 times while pages 0 and 1 have gone only 2 times. After the click all four stand at 3. No page was changed, so no apply line may appear for the two usable ones.

The last case concerns OK with more than one change. The apply test changes one page and presses OK while that page shows. The new test changes page 0, switches to page 1, changes that too, and presses OK, so page 0 is hidden when it has to apply. I select each page before pressing its button, which is how a user would reach it. That the dialog keeps a change across a switch is an inference from the changed-pages rule, but a dialog that dropped it would be wrong.

That test also fixes the order between applying and destroying, because a page without its window has probably lost the controls it reads its values from. I do not know the full text of an apply line, since the existing checks match only its beginning, so the position is found by prefix. A missing apply line gives the end of the log, which is not less than any real position, so here absence makes the comparison fail instead of pass.

In the existing apply test the helper follows each closing, with a count of 1 after OK and 2 after Cancel. That ties both ways of closing to the same lifetime rule with little extra code. The apply counts there stay as they are. What the tests now pin down is the number of times each page goes, the order of its two steps, and the moment at which they happen relative to applying.

@@ -94,14 +94,16 @@
         EXPECT_TRUE(AppFrameTest::SaveScreenshot(name)) << "build/screenshots";
     }
 
-    // Index of a log line, or -1.
-    int LogIndex(const std::string& line) const
-    {
+    // Index of every log line that equals this one, in order; empty when there is none.
+    std::vector<size_t> LogIndices(const std::string& line) const
+    {
+        // The log only grows, so the indices of two calls can be compared with each other.
         const auto log = m_harbor->Log();
-        // Matches the whole line and finds its first occurrence. The result -1 is lower than any
-        // real index, so an order check also needs to know that the earlier line exists.
-        const auto it = std::find(log.begin(), log.end(), line);
-        return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+        std::vector<size_t> indices;
+        for (size_t index = 0; index < log.size(); ++index)
+            if (log[index] == line)
+                indices.push_back(index);
+        return indices;
     }
 
     std::unique_ptr<HarborProcess> m_harbor;
@@ -173,6 +175,30 @@
                 return page;
         return nullptr;
     }
+    // The module's log lines for the two steps in which a page goes.
+    static std::string Destroyed(int page) { return "page " + std::to_string(page) + " window destroyed refs 1"; }
+    static std::string Released(int page) { return "page " + std::to_string(page) + " released 0 window 0"; }
+    // Each of the pages has gone exactly so many times, and each time its window was destroyed
+    // while the page was still referenced, before the release. With 0 the pages are still held.
+    void ExpectGivenBack(const std::vector<int>& pages, size_t times) const
+    {
+        for (int page : pages)
+        {
+            SCOPED_TRACE("page " + std::to_string(page) + ", times " + std::to_string(times));
+            // The dialog's window may be gone a moment before the last release is logged.
+            WaitUntil([&] { return LogIndices(Released(page)).size() >= times; });
+            const std::vector<size_t> destroyed = LogIndices(Destroyed(page));
+            const std::vector<size_t> released = LogIndices(Released(page));
+            ASSERT_EQ(destroyed.size(), times);
+            ASSERT_EQ(released.size(), times);
+            for (size_t i = 0; i < times; ++i)
+            {
+                EXPECT_LT(destroyed[i], released[i]);
+                if (i > 0)
+                    EXPECT_LT(released[i - 1], destroyed[i]);
+            }
+        }
+    }
     // Polls, because the dialog's window can outlive the click that closes it by a moment.
     bool Gone(HWND dialog) const
     {
@@ -191,17 +217,16 @@
     ASSERT_NE(dialog, nullptr);
     const HWND tree = GetDlgItem(dialog, kTree);
 
-    // The duplicate's window goes before the page does; failing pages are released at once.
-    const int destroyed = LogIndex("page 3 window destroyed refs 1");
-    const int released = LogIndex("page 3 released 0 window 0");
-    EXPECT_GE(destroyed, 0);
-    EXPECT_GT(released, destroyed);
-    // Page 4 fails before Create is called, so there is a release but no window to destroy. Page 5
-    // has handed back a window along with its failure, and that window has to go before the
-    // release.
-    EXPECT_TRUE(m_harbor->HasLog("page 4 released 0 window 0"));
-    EXPECT_TRUE(m_harbor->HasLog("page 5 window destroyed refs 1")) << "a failed page leaves no window";
-    EXPECT_TRUE(m_harbor->HasLog("page 5 released 0 window 0"));
+    // The duplicate and the failing pages are released at once, so nothing is waited for here.
+    for (int rejected : {3, 4, 5})
+        EXPECT_EQ(LogIndices(Released(rejected)).size(), 1u) << rejected;
+    // The duplicate's window goes before the page does. Page 5 has handed back a window along with
+    // its failure, and that window has to go before the release as well.
+    ExpectGivenBack({3, 5}, 1);
+    // Page 4 fails before Create is called, so there is a release but no window to destroy.
+    EXPECT_TRUE(LogIndices(Destroyed(4)).empty());
+    // The pages in the tree stay with the dialog while it is open.
+    ExpectGivenBack({0, 1, 2, 6}, 0);
     EXPECT_EQ(Pages(dialog).size(), 4u);
 
     // Groups in order, pages under them in order; a page without description is its group's.
@@ -245,16 +270,21 @@
     EXPECT_LT(page.bottom, group.bottom);
     Screenshot(L"settings-dialog.png");
 
+    // The page below the first group, and then that group again, which brings the hint back.
+    EXPECT_EQ(Select(dialog, Next(tree, display, TVGN_CHILD)), L"Display::Colours");
+    EXPECT_EQ(VisiblePages(dialog), std::vector<std::wstring>{L"page 6"});
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kSelectGroup)));
+    EXPECT_EQ(Select(dialog, display), L"Display");
+    EXPECT_TRUE(VisiblePages(dialog).empty());
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kSelectGroup)));
+    // Switching has only shown and hidden the pages; none of them has gone.
+    EXPECT_EQ(Pages(dialog).size(), 4u);
+    ExpectGivenBack({0, 1, 2, 6}, 0);
+
     Click(dialog, kCancel);
     ASSERT_TRUE(Gone(dialog));
-    // The same rule as for the rejected duplicate, now for pages that were in use: each window is
-    // destroyed while the page is still referenced, and only then is the page released.
-    for (int index : {0, 1, 2})
-    {
-        const std::string n = std::to_string(index);
-        EXPECT_LT(LogIndex("page " + n + " window destroyed refs 1"), LogIndex("page " + n + " released 0 window 0"))
-            << index;
-    }
+    // The same rule as for the rejected duplicate, now for the pages that were in use.
+    ExpectGivenBack({0, 1, 2, 6}, 1);
     EXPECT_EQ(Close(), 0u);
 }
 
@@ -287,6 +317,7 @@
     EXPECT_EQ(m_harbor->LogStartingWith("page 0 apply").size(), 1u);
     // Still one: page 1 was applied before and has not changed since, so OK passes it over.
     EXPECT_EQ(m_harbor->LogStartingWith("page 1 apply").size(), 1u) << "OK applies what changed since";
+    ExpectGivenBack({0, 1}, 1);
 
     // Every opening asks for fresh pages; Cancel after a change applies nothing.
     dialog = Open();
@@ -297,9 +328,78 @@
     ChangePage(PageTitled(dialog, L"page 1"));
     Click(dialog, kCancel);
     ASSERT_TRUE(Gone(dialog));
+    // Cancel gives the pages of the second opening back just as OK did those of the first.
+    ExpectGivenBack({0, 1}, 2);
     // The count has not moved from the first opening, so the change made before Cancel was
     // dropped.
     EXPECT_EQ(m_harbor->LogStartingWith("page 1 apply").size(), 1u);
+    EXPECT_EQ(Close(), 0u);
+}
+
+// Opens the dialog three times over the same list, so a page that is kept or released twice at a
+// later opening shows up in the counts.
+TEST_F(SettingsDialog, EveryOpeningGivesEachPageBackOnce)
+{
+    // Pages 0 and 1 are used, 2 repeats page 0, 3 fails Create and 4 fails GetInfo.
+    Start(L"settings_reopen", {{L"HBT_PAGES", L"Network|Proxy;General|;Network|Proxy;"
+                                              L"!createBroken|y;!infoBroken|x"}});
+    size_t opening = 0;
+    for (int button : {kOk, kCancel, kOk})
+    {
+        ++opening;
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const HWND dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Pages(dialog).size(), 2u);
+        // The rejected pages of this opening have gone already, the used ones only those of the
+        // openings before.
+        ExpectGivenBack({2, 3}, opening);
+        ExpectGivenBack({0, 1}, opening - 1);
+        EXPECT_EQ(LogIndices(Released(4)).size(), opening);
+
+        Click(dialog, button);
+        ASSERT_TRUE(Gone(dialog));
+        ExpectGivenBack({0, 1, 2, 3}, opening);
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_main) != FALSE; }));
+    }
+    EXPECT_TRUE(LogIndices(Destroyed(4)).empty());
+    EXPECT_TRUE(m_harbor->LogStartingWith("page 0 apply").empty()) << "OK without a change applies nothing";
+    EXPECT_TRUE(m_harbor->LogStartingWith("page 1 apply").empty()) << "OK without a change applies nothing";
+    EXPECT_EQ(Close(), 0u);
+}
+
+TEST_F(SettingsDialog, OkAppliesEveryChangedPageBeforeItGoes)
+{
+    Start(L"settings_ok", {{L"HBT_PAGES", L"Network|Proxy;General|;Network|Addresses"}});
+    const HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const HWND tree = GetDlgItem(dialog, kTree);
+    const HTREEITEM general = Next(tree, nullptr, TVGN_ROOT);
+    const HTREEITEM addresses = Next(tree, Next(tree, general, TVGN_NEXT), TVGN_CHILD);
+
+    // Page 0 is changed first and is hidden again by the time OK is pressed.
+    Select(dialog, Next(tree, addresses, TVGN_NEXT));
+    ChangePage(PageTitled(dialog, L"page 0"));
+    Select(dialog, general);
+    ChangePage(PageTitled(dialog, L"page 1"));
+    Click(dialog, kOk);
+    ASSERT_TRUE(Gone(dialog));
+    ExpectGivenBack({0, 1, 2}, 1);
+
+    // Position of the first line with the prefix; a missing line counts as the end of the log.
+    const auto log = m_harbor->Log();
+    const auto position = [&log](const std::string& prefix) {
+        return std::find_if(log.begin(), log.end(),
+                            [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; }) -
+               log.begin();
+    };
+    for (int page : {0, 1})
+    {
+        const std::string apply = "page " + std::to_string(page) + " apply";
+        EXPECT_EQ(m_harbor->LogStartingWith(apply).size(), 1u) << page;
+        EXPECT_LT(position(apply), position(Destroyed(page))) << page;
+    }
+    EXPECT_TRUE(m_harbor->LogStartingWith("page 2 apply").empty()) << "only changed pages apply";
     EXPECT_EQ(Close(), 0u);
 }
 
